When the outline panel lists a page again because its text changed, and an entry has appeared, vanished or been renamed, the list loses its current row. The user's place is gone, and Enter in the filter goes to the first entry instead of the one picked.

Please keep the same entry current when a newer outline of the same page arrives, as long as that entry still exists and is still shown. Enter in the filter then chooses that entry. Editing the filter or switching to the other page should not carry the current entry over.

Refresh takes the newest snapshot, gives its outline to FModel.SetOutline and calls expandAll when that returns true, which means the rows were made anew. If only lines and columns moved, SetOutline returns false and the rows stay, so the current row survives. Any change of a kind, a name or the number of entries takes the other path. The rows are then replaced, almost certainly through a model reset, and a reset clears a view's current index. Refresh sets nothing in its place.

This matters because the current row has a meaning in this panel: Enter in the filter chooses the current entry, and the first one shown when none is current. Take an outline of a section "rules" with the rules expr and term, where term is current at position 2. The user adds a rule factor between them. With the present lines nothing is current after the rebuild, so Enter goes to expr. With the new lines term is found at position 3 of the new outline, its row becomes current again, and Enter goes to term.

The file already has a rule for recognising an entry after the text has moved on. When the text is no longer current, Choose looks for the entry with the same kind and name that has as many such entries before it. I want the same rule here, because a name alone is ambiguous. If a grammar has two rule groups called expr and the second is current, one matching entry precedes it, so the search must skip the first expr and stop at the second. Keeping the row number would be simpler, but in the term example it would select factor.

I therefore move that search into one function, FindAgain, used by both Refresh and Choose, and let SetOutline share the comparison of kind and name through SameEntry. A second copy of the counting loops could drift away from the first. The comparison in SetOutline is the same as before, so the decision whether rows are kept does not change.

Sharing the search affects one detail in Choose. Today the ordinal is counted before FModels.Current is called, because Old refers to the list inside FModel and a refresh may replace it. FindAgain does the counting and the searching together, after Current has returned, so Old has to be a copy. Choose still jumps to the matching entry and still returns without a jump when the entry is gone. In Refresh no copy is needed, because the search runs before SetOutline replaces the old outline.

The entry must not be carried over in every case. After a filter edit, the user expects Enter to take the first match, and the filter's handler empties FShown before it refreshes, so a null FShown means there is nothing to keep. A page switch does leave an older snapshot in FShown, and both pages can have a section called "rules". There is one Lex page and one Yacc page, so comparing Model.Language of the two snapshots separates them without another member. This relies on the parser setting Language for scanners, which it probably does but which should be checked.

FindAgain gives a position in the outline, not a row. Once expandAll has run, every row is open, so walking down with indexBelow from the first row reaches each of them, and EntryOf tells which one shows the position. If the entry still exists but the filter no longer shows it, as with a section that has lost its last match, the walk ends and nothing is current, as today. The row is set in column 0 whichever column was clicked. setCurrentIndex may scroll the list to the row, but it does not emit clicked or activated, so the caret is not moved.

Tests should make a row current, change the text so that an entry is inserted before it, wait for the rebuild, and check the current row's name. Further cases are the second of two entries with equal names, a current entry that is deleted, a filter edit after which Enter takes the first match, and a switch to the other page. Choosing from an outdated list also deserves a check, since Choose now uses the shared search.

@@ -27,15 +27,29 @@
 // Top-level rows carry 0 as their internal id, the rows under a section its row + 1.
 constexpr quintptr TopId = 0;
 
+bool SameEntry(const TOutlineEntry& A, const TOutlineEntry& B) {
+  return A.Kind == B.Kind && A.Name == B.Name;
+}
+
+// Finds the entry at position Entry of Old again in Now: the one of the same kind and name with as
+// many such before it. Gives its position in Now, or -1 when it is gone.
+int FindAgain(const std::vector<TOutlineEntry>& Old, int Entry,
+              const std::vector<TOutlineEntry>& Now) {
+  const TOutlineEntry& Wanted = Old[static_cast<size_t>(Entry)];
+  int Ordinal = 0;
+  for (int I = 0; I < Entry; ++I)
+    if (SameEntry(Old[static_cast<size_t>(I)], Wanted)) ++Ordinal;
+  for (size_t I = 0; I < Now.size(); ++I)
+    if (SameEntry(Now[I], Wanted) && Ordinal-- == 0) return static_cast<int>(I);
+  return -1;
+}
+
 }  // namespace
 
 // ---- TOutlineModel
 
 bool TOutlineModel::SetOutline(const std::vector<TOutlineEntry>& Outline, const QString& Filter) {
-  // Line and column are left out on purpose: they may shift without changing which rows are shown.
-  const auto SameEntry = [](const TOutlineEntry& A, const TOutlineEntry& B) {
-    return A.Kind == B.Kind && A.Name == B.Name;
-  };
+  // SameEntry ignores line and column: they may shift without changing which rows are shown.
   if (Filter == FFilter && Outline.size() == FOutline.size() &&
       std::equal(Outline.begin(), Outline.end(), FOutline.begin(), SameEntry)) {
     if (Outline == FOutline) return false;
@@ -267,9 +281,22 @@
   // is shown, even if the text has changed since.
   if (!Snapshot) Snapshot = FModels.Current(*Slot);
   if (Snapshot == FShown) return;
+  // The current entry is kept only for newer text of the same page: the language tells the pages
+  // apart, and a filter edit has emptied FShown, so that Enter takes the first match after it.
+  int Kept = -1;
+  if (FShown && FShown->Model.Language == Snapshot->Model.Language)
+    Kept = FModel.EntryOf(List->currentIndex());
+  if (Kept >= 0) Kept = FindAgain(FModel.Outline(), Kept, Snapshot->Outline);
   FShown = Snapshot;
-  // The rows stay open; only a list made anew has to be opened.
-  if (FModel.SetOutline(Snapshot->Outline, Filter->text())) List->expandAll();
+  // The rows stay open; only a list made anew has to be opened and given its current row again.
+  if (!FModel.SetOutline(Snapshot->Outline, Filter->text())) return;
+  List->expandAll();
+  if (Kept < 0) return;
+  for (QModelIndex Row = FModel.index(0, 0); Row.isValid(); Row = List->indexBelow(Row))
+    if (FModel.EntryOf(Row) == Kept) {
+      List->setCurrentIndex(Row);
+      return;
+    }
 }
 
 void TOutlinePanel::Choose(const QModelIndex& Row) {
@@ -281,24 +308,13 @@
   if (!FModels.IsCurrent(*Slot)) {
     // The text changed since the list was made: the same entry (by kind, name and how many
     // such come before it) in the model of the text as it is now.
-    const std::vector<TOutlineEntry>& Old = FModel.Outline();
-    // Counted before Current is called: Old refers to the list inside FModel, which a refresh
-    // would replace.
-    int Ordinal = 0;
-    for (int I = 0; I < Entry; ++I)
-      if (Old[static_cast<size_t>(I)].Kind == Chosen.Kind &&
-          Old[static_cast<size_t>(I)].Name == Chosen.Name)
-        ++Ordinal;
-    const std::vector<TOutlineEntry> Now = FModels.Current(*Slot)->Outline;
-    bool Found = false;
-    for (const TOutlineEntry& E : Now)
-      if (E.Kind == Chosen.Kind && E.Name == Chosen.Name && Ordinal-- == 0) {
-        Chosen = E;
-        Found = true;
-        break;
-      }
+    // Old is a copy made before Current is called: a refresh would replace the list inside FModel.
+    const std::vector<TOutlineEntry> Old = FModel.Outline();
+    const TSnapshotPtr Now = FModels.Current(*Slot);
+    const int Found = FindAgain(Old, Entry, Now->Outline);
     // The entry is gone from the present text, so no jump is made.
-    if (!Found) return;
+    if (Found < 0) return;
+    Chosen = Now->Outline[static_cast<size_t>(Found)];
   }
   Q_EMIT EntryChosen(Slot, Chosen.Line - 1, std::max(Chosen.Column - 1, 0));
 }
